The tests for the folder file check the length prefix of long names at a single length, 300 bytes, and only by file size and round trip. A prefix with its bytes in the wrong order, or a switch to a wider prefix one byte too late, would pass unnoticed and make files other readers misread. Please pin the exact prefix bytes for names on both sides of each limit where the prefix widens. Also cover files that end inside or right after such a prefix, and names claiming more bytes than follow, in each prefix form.

LongNamesUseTheWiderLengthPrefix writes one node with a name of 300 characters, asserts that the file has 19 + 28 + 3 + 300 bytes, and reads the node back. That shows that the prefix takes three bytes and that WriteFolderDat and ReadFolderDat agree with each other. It does not show that they agree with the format, because the content of those three bytes is never compared with anything.

The archive format has three prefix forms. A length below 255 takes one byte. A length from 255 up to 65533 takes 0xFF and 16 bits. A length of 65534 or more takes 0xFF, 0xFFFF and 32 bits. An off-by-one error belongs at 255 or at 65534, and 300 is close to neither limit in the sense that matters: it stays in the 16-bit form even if a comparison is wrong by one. No name in that test reaches the 32-bit form either. The other test that touches this form feeds it a length of two gigabytes and expects a failure, so it says nothing about a long name that reads correctly.

A concrete case shows the gap. Suppose the writer kept the one-byte form for 255 as well. The 300-byte name would still give a file of 350 bytes and the present test would pass. A 255-byte name would get the single byte 0xFF, which a reader takes as the marker for a wider length. With 255 among the checked lengths, the expected size is 19 + 28 + 3 + 255, which is 305, while such a writer would produce 303, so the size assertion fails. Likewise, if both sides swapped the two bytes of the 16-bit length, the round trip at 300 would still succeed, but a comparison with 0xFF, 0x2C, 0x01 would not.

I therefore want a small table, kNameLengths, that pairs a name length with its prefix bytes written out literally. The lengths are 254, 255, 300, 65533 and 65534: both sides of both limits, plus the existing 300 so that its check is kept. I could compute the prefix size with ArchiveStringPrefixSize, but that function belongs to the code whose behaviour is in question, and it gives only a size. Literal bytes are independent of it and easy to compare with the description of the format.

The expected files need a source that is independent of the writer too. HandWrittenFolderDat serves that purpose, but its names must be shorter than 255 bytes, so it cannot produce these files directly. Its output for a single node with an empty name ends with the one-byte length, which the present two-gigabyte case already relies on when it overwrites bytes.back(). FolderDatWithName can remove that byte and append any prefix and any name. Widening the shared fixture instead would affect other tests for the sake of this one, and it would put the threshold logic into the fixture, where it could be wrong in the same way as the code under test.

For each length, the test keeps the size assertion, now with the size of the expected prefix, then compares the complete bytes with the hand-built file and reads the node back. The size assertion comes first because a wrong prefix width is the more informative failure. A trace message states the name length, so a failure inside the loop can be attributed. For 65534 the expected prefix is 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, and the file is 19 + 28 + 7 + 65534 bytes long.

Damaged files need the same spread. A file can end before the prefix, after the 0xFF marker, between the 16-bit and the 32-bit part, or right after a complete prefix with no name behind it. I cut each file at every size from 47, where the name's prefix begins, up to the end of the prefix, and once more with only the last byte missing. Each cut must throw CArchiveException. Cutting the 65534-byte name at every position would add tens of thousands of reads that all exercise the same check on the remaining bytes, so I leave the middle of the name out.

The last gap is a complete prefix that claims too much. Today CountsAndLengthsBeyondTheDataFail does this only for the 32-bit form, with the two-gigabyte length followed by a single 'a'. I keep exactly that prefix and add a one-byte length of 2 and a 16-bit length of 255, each also followed by one byte of name. All three must throw CArchiveException. Building them with FolderDatWithName also removes the manual overwriting of the last byte, and the case with the oversized count keeps its check.

These tests should pass with the program as it stands, since they expect only what the archive format and ReadFolderDat already promise. The cost is small: the largest file is about 64 KB, and only a handful of reads touch it. What they pin down is the stored form itself, which matters because files already saved, and any other program that reads them, depend on these exact bytes.

@@ -6,6 +6,21 @@
 #include "tests/catalog/FolderDatBytes.h"
 
 namespace {
+
+// A name length and the length prefix that the archive form gives it.
+struct CNameLength {
+    std::size_t m_length;
+    std::vector<std::uint8_t> m_prefix;
+};
+
+// Both sides of each limit where the prefix widens, and one length in between.
+const CNameLength kNameLengths[] = {
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {300, {0xFF, 0x2C, 0x01}},
+    {65533, {0xFF, 0xFD, 0xFF}},
+    {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+};
 
 // Every field distinct, so that a swapped or misplaced field shows.
 std::vector<CFolderNode> SampleNodes() {
@@ -25,6 +40,16 @@
         pointers.push_back(&node);
     }
     return pointers;
+}
+
+// A file with the single folder 5, its name stored as this prefix and these characters.
+std::vector<std::uint8_t> FolderDatWithName(const std::vector<std::uint8_t>& prefix,
+                                            const std::string& name) {
+    std::vector<std::uint8_t> bytes = HandWrittenFolderDat({MakeNode(5, 0, 0, 0, 0, "")});
+    bytes.pop_back(); // the length of the empty name
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
 }
 
 TEST(FolderDatFormatTest, ReaderAndWriterFollowTheLayout) {
@@ -51,11 +76,31 @@
 }
 
 TEST(FolderDatFormatTest, LongNamesUseTheWiderLengthPrefix) {
-    CFolderNode node = MakeNode(5, 0, 0, 0, 0, std::string(300, 'n'));
-    const CFolderNode* nodes[] = {&node};
-    const std::vector<std::uint8_t> bytes = WriteFolderDat(nodes);
-    ASSERT_EQ(bytes.size(), 19u + 28u + 3u + 300u);
-    EXPECT_EQ(ReadFolderDat(bytes, "folder.dat").m_nodes.at(0), node);
+    for (const CNameLength& entry : kNameLengths) {
+        SCOPED_TRACE(testing::Message() << "a name of " << entry.m_length << " bytes");
+        const CFolderNode node = MakeNode(5, 0, 0, 0, 0, std::string(entry.m_length, 'n'));
+        const CFolderNode* nodes[] = {&node};
+        const std::vector<std::uint8_t> bytes = WriteFolderDat(nodes);
+        ASSERT_EQ(bytes.size(), 19u + 28u + entry.m_prefix.size() + entry.m_length);
+        EXPECT_EQ(bytes, FolderDatWithName(entry.m_prefix, node.m_strName));
+        EXPECT_EQ(ReadFolderDat(bytes, "folder.dat").m_nodes.at(0), node);
+    }
+}
+
+TEST(FolderDatFormatTest, FilesCutAtALengthPrefixFail) {
+    for (const CNameLength& entry : kNameLengths) {
+        SCOPED_TRACE(testing::Message() << "a name of " << entry.m_length << " bytes");
+        const std::vector<std::uint8_t> bytes =
+            FolderDatWithName(entry.m_prefix, std::string(entry.m_length, 'n'));
+        const std::span<const std::uint8_t> whole(bytes);
+        // From no prefix at all to the whole prefix without its name.
+        for (std::size_t size = 19 + 28; size <= 19 + 28 + entry.m_prefix.size(); ++size) {
+            EXPECT_THROW(ReadFolderDat(whole.first(size), "folder.dat"), CArchiveException)
+                << "cut to " << size << " bytes";
+        }
+        EXPECT_THROW(ReadFolderDat(whole.first(whole.size() - 1), "folder.dat"),
+                     CArchiveException);
+    }
 }
 
 TEST(FolderDatFormatTest, EveryShortenedFileFailsNamingTheFile) {
@@ -75,11 +120,14 @@
     // A count of four billion with one record present.
     EXPECT_THROW(ReadFolderDat(HandWrittenFolderDat(SampleNodes(), 0xFFFFFFFF), "folder.dat"),
                  CArchiveException);
-    // A name claiming a 32-bit length of two gigabytes.
-    std::vector<std::uint8_t> bytes = HandWrittenFolderDat({MakeNode(1, 0, 0, 0, 0, "")});
-    bytes.back() = 0xFF;
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a'});
-    EXPECT_THROW(ReadFolderDat(bytes, "folder.dat"), CArchiveException);
+    // One byte of name behind lengths claiming 2 bytes, 255 bytes and two gigabytes.
+    const std::vector<std::uint8_t> prefixes[] = {
+        {0x02}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}};
+    for (const std::vector<std::uint8_t>& prefix : prefixes) {
+        EXPECT_THROW(ReadFolderDat(FolderDatWithName(prefix, "a"), "folder.dat"),
+                     CArchiveException)
+            << "a length prefix of " << prefix.size() << " bytes";
+    }
 }
 
 } // namespace
